The test that players stay on the pitch tracks how far each walk ranges with four loose variables, and it repeats the same minimum and maximum bookkeeping for x and for y. A slip in one of those near-identical lines is easy to make and hard to spot. Please make that bookkeeping exist once for both coordinates, with the same checks, thresholds and failure text as today.

For each seed, `staysOnThePitchAtARunnersSpeed` declares `minX`, `maxX`, `minY` and `maxY` with sentinels of 1e9 and -1e9, and it updates them with four `qMin`/`qMax` lines per sample. After the loop it subtracts them in pairs and passes all four to the failure message. x and y go through the same steps, so each step is written twice. The lines differ by one letter or by `qMin` against `qMax`, and a mix-up such as comparing `maxY` with `p.x` would still compile. It could also let the range check pass for a walk that hardly moves in y.

I want one small type that holds the least and greatest value of a coordinate, takes a new value, and gives the span and its text. The test then keeps one such object for x and one for y. Since signedAt is already a local helper of this test, the type belongs next to it rather than in a shared header, because nothing suggests that another test needs it. I considered collecting the coordinates in two containers and using `std::minmax_element` afterwards. That would store 6000 values per coordinate and seed only to read two of them, and the subtraction and the message would still be written twice.

The behaviour has to stay exactly as it is. The sentinels keep their values, so the first value that is added replaces both of them. The position at time 0.0 only initialises `last` today and does not count towards the range, so I leave it out of the new objects too. The on-pitch checks for each sample stay in the loop, because they stop at the first bad sample and print its coordinate. The speed tracking has no second copy, so `fastest` remains a plain `double`.

Take a walk whose sampled x runs from 30 to 55 and whose y runs from 20 to 31. The present lines compute 25 for x, which exceeds 20, and 11 for y, which does not exceed 12, so the check fails with "30..55 x 20..31". With the new type the spans are again 25 and 11, the same comparison fails, and the two texts joined by " x " give the same message. If y reaches 35 instead, its span is 15 and the check passes in both forms.

The message needs a little care: each coordinate formats its own two numbers with the same default `arg` conversion for `double`, and the outer string takes both finished texts in one `arg` call, so no placeholder is replaced twice. No new case is needed, because the existing check already exercises the type with every seed in the loop. What it has to keep pinning down is the pair of strict thresholds, 20 m in x and 12 m in y.

@@ -13,6 +13,22 @@
 using namespace devsim;
 
 namespace {
+
+// The range one coordinate of a walk covers, from its least to its greatest value added so far
+// (nothing useful before the first).
+struct CoordinateRange
+{
+    double least = 1e9;
+    double greatest = -1e9;
+
+    void add(double value)
+    {
+        least = qMin(least, value);
+        greatest = qMax(greatest, value);
+    }
+    double span() const { return greatest - least; }
+    QString text() const { return QStringLiteral("%1..%2").arg(least).arg(greatest); }
+};
 
 qint16 signedAt(const QByteArray &bytes, int offset)
 {
@@ -30,7 +46,8 @@
     void staysOnThePitchAtARunnersSpeed()
     {
         for (quint64 seed : {1ULL, 2ULL, 0xDECA0001ULL, 0xFFFFFFFFFFFFFFFFULL}) {
-            double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9, fastest = 0;
+            CoordinateRange x, y;
+            double fastest = 0;
             PitchWalk::Position last = PitchWalk::position(seed, 0.0);
             for (int i = 1; i <= 6000; ++i) {
                 const PitchWalk::Position p = PitchWalk::position(seed, i / 10.0);
@@ -38,16 +55,14 @@
                 QVERIFY2(p.y >= 1.0 && p.y <= PitchWalk::PitchHeight - 1.0, qPrintable(QString::number(p.y)));
                 QCOMPARE(p.z, PitchWalk::ShinHeight);
                 fastest = qMax(fastest, std::hypot(p.x - last.x, p.y - last.y) * 10.0);
-                minX = qMin(minX, p.x);
-                maxX = qMax(maxX, p.x);
-                minY = qMin(minY, p.y);
-                maxY = qMax(maxY, p.y);
+                x.add(p.x);
+                y.add(p.y);
                 last = p;
             }
             QVERIFY2(fastest < 8.0, qPrintable(QString::number(fastest)));
             QVERIFY2(fastest > 1.0, qPrintable(QString::number(fastest)));
-            QVERIFY2(maxX - minX > 20.0 && maxY - minY > 12.0,
-                     qPrintable(QStringLiteral("%1..%2 x %3..%4").arg(minX).arg(maxX).arg(minY).arg(maxY)));
+            QVERIFY2(x.span() > 20.0 && y.span() > 12.0,
+                     qPrintable(QStringLiteral("%1 x %2").arg(x.text(), y.text())));
         }
     }
 
